The scroller tests look at the strip mostly through its leftmost text column, and they draw each strip with a clock that stands still. A scroller that places the first glyph correctly but shows the wrong part of the message behind it could pass, and so could one that takes its position from a later clock read. The tests should compare the strip's columns with the rendered message at several moments before the position wraps. They should also show that a clock running on during the frame leaves the strip unchanged. Existing checks must stay.

The fixture's `stripAt` installs a scripted clock at one tick, draws the scroller once and returns the strip's pixels. The movement test then reduces those pixels to one number through `firstTextColumn`, the leftmost strip column that holds text. That is enough to pin the speed and the moment the first glyph enters. It says little about what stands to the right of that column.

The gap is easiest to see at `10 * glyph + 1000`, where the present check expects the leftmost text at column 220. A scroller that puts the first glyph at 220 and then repeats that glyph, or drops part of the message after it, satisfies the same check. The wrap test compares a whole strip, but only with another strip the scroller drew itself. A fault that occurs in both rounds of the message therefore stays hidden.

The second gap is the clock. `stripAt` calls `ScriptedClock::install(tick)`, and the step per read defaults to 0, so the reads in a frame all return the same tick. In the running intro the clock can move on while the frame is drawn. If the position came from a later read than the first, a frozen clock could not reveal it, because the later read would give the same value.

For the content I need an independent statement of what the strip should hold. The fixture already renders `scrollMessage` with `scrollFont` inside `firstGlyphOffset`, but it keeps only the offset of the first lit column. I move that rendering into a helper, `litInMessage`, which counts the lit pixels in each message column. `firstGlyphOffset` then searches those counts, so the rendering and its null check stay in one place in the fixture.

`firstGlyphOffset` has to keep its results, since the movement test builds its ticks from them. When rendering fails, the expectation in the helper still reports the failure, the counts come back empty and the offset is -1 as today. When no column is lit, the search ends at the end of the vector, which is the text's width, and that is also what the present loop leaves in `first`. For an ordinary message both forms give the first column with a nonzero palette index.

I compare counts per column rather than exact pixels. An exact comparison would need the row at which the scroller places the text in the strip, and I would be guessing that from the test side. Counts do not depend on that row, yet they still catch a missing, repeated or shifted column. They also catch lost rows, provided the lost rows contain lit pixels. This does assume that the strip is tall enough for the whole text, which is probably so, because the slices are cut from that strip.

The expected position follows from the ticks already pinned. The first glyph stands at column 319 when the tick is `10 * glyph + 10`, so the message's left edge is then at `319 - glyph`, which equals 320 minus `tick / 10`. At tick 20000 that gives a left edge of -1680. Strip columns 0 to 319 must therefore hold message columns 1680 to 1999. Under the present lines nothing compares those 320 columns with the message; under the new ones each count has to match.

`expectedLit` treats columns outside the message as empty. At tick 0 the left edge is 320, so the expected strip is blank, and a strip that reaches past the end of the message needs no special case. The sampled ticks run from 0 to 330000, and 20009 is among them to show that the last millisecond of a step still belongs to that step. I stay below 330890, where the wrap test says the position turns large and positive, so plain integer arithmetic is enough for the left edge.

For the clock I give `stripAt` an optional `stepPerRead`, which it passes to the second parameter that `ScriptedClock::install` already has. Its default of 0 keeps the calls that pass only a tick on a clock that stands still. A separate helper for a running clock would have to repeat the drawing, locking and copying for the sake of one argument. `installWaiting` is no better choice, because nothing here is about waiting for a tick.

The sharpest case is the tick just before the first glyph enters. With a start of `10 * glyph + 9` and a step of 1, the first read gives the tick at which the strip is still empty. The second read gives `10 * glyph + 10`, at which the first glyph would stand at column 319. The expected answer of -1 therefore holds only if the position comes from the first read. With the present frozen clock both reads return `10 * glyph + 9`, so the same mistake would go unnoticed.

One step size at one boundary is narrow, so a further test draws tick 20000 with a stopped clock and again with steps of 1, 10 and 250, and expects identical strips. It also checks that `ScriptedClock::now` ends at 20000 plus 65 steps. Those 65 reads are probably one for the position and two for each of the 32 slices. Without that check the test could pass even if the step never took effect. I use `now` because it follows directly from the start and the step.

The wrap test gets the running clock as well: 20000 ms into the second round, a step of 3 must still give the `early` strip. I leave the vertical wobble of the slices out of this, because it is drawn on the target and may properly follow the later reads. The new cases describe how the scroller should already behave, so I expect them to hold without any change to the scene. The only new include is `<algorithm>`, for the column search.

@@ -1,6 +1,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -20,9 +21,10 @@
     pink = displayColour(250, 150, 250);
   }
 
-  // The strip as the scroller leaves it at a fixed clock reading.
-  std::vector<Uint32> stripAt(Uint32 tick) {
-    ScriptedClock::install(tick);
+  // The strip as the scroller leaves it when the frame's first clock read gives `tick`.
+  // The clock stands still unless `stepPerRead` moves it on after every read.
+  std::vector<Uint32> stripAt(Uint32 tick, Uint32 stepPerRead = 0) {
+    ScriptedClock::install(tick, stepPerRead);
     SDL_Surface* target = makeSurface(320, 240);
     scene->drawScroller(target);
     SDL_FreeSurface(target);
@@ -33,6 +35,14 @@
       for (int x = 0; x < strip->w; ++x) pixels.push_back(getPixel(strip, x, y));
     SDL_UnlockSurface(strip);
     return pixels;
+  }
+
+  // Lit pixels in each column of the strip.
+  std::vector<int> litInStrip(const std::vector<Uint32>& strip) {
+    std::vector<int> lit(320);
+    for (size_t i = 0; i < strip.size(); ++i)
+      if (strip[i] != 0) ++lit[i % 320];
+    return lit;
   }
 
   // Leftmost strip column holding text, or -1 for an empty strip.
@@ -47,19 +57,38 @@
     return first;
   }
 
+  // Lit pixels in each column of the rendered message; empty when it does not render.
+  std::vector<int> litInMessage() {
+    SDL_Surface* text = TTF_RenderText_Solid(scene->scrollFont, scrollMessage, {250, 150, 250, 0});
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return {};
+    std::vector<int> lit(text->w);
+    SDL_LockSurface(text);
+    for (int y = 0; y < text->h; ++y)
+      for (int x = 0; x < text->w; ++x)
+        if (getPixel(text, x, y) != 0) ++lit[x];  // palette index 0 is the transparent background
+    SDL_UnlockSurface(text);
+    SDL_FreeSurface(text);
+    return lit;
+  }
+
+  // What litInStrip should give with the message's left edge at strip column `left`.
+  std::vector<int> expectedLit(const std::vector<int>& message, int left) {
+    std::vector<int> lit(320);
+    for (int x = 0; x < 320; ++x) {
+      const int column = x - left;
+      if (column >= 0 && column < static_cast<int>(message.size())) lit[x] = message[column];
+    }
+    return lit;
+  }
+
   // Where, within the rendered message, its first glyph begins.
   int firstGlyphOffset() {
-    SDL_Surface* text = TTF_RenderText_Solid(scene->scrollFont, scrollMessage, {250, 150, 250, 0});
-    EXPECT_NE(text, nullptr);
-    if (text == nullptr) return -1;
-    int first = text->w;
-    SDL_LockSurface(text);
-    for (int y = 0; y < text->h; ++y)
-      for (int x = 0; x < first; ++x)
-        if (getPixel(text, x, y) != 0) first = x;  // palette index 0 is the transparent background
-    SDL_UnlockSurface(text);
-    SDL_FreeSurface(text);
-    return first;
+    const std::vector<int> message = litInMessage();
+    if (message.empty()) return -1;
+    const auto first =
+        std::find_if(message.begin(), message.end(), [](int lit) { return lit > 0; });
+    return static_cast<int>(first - message.begin());
   }
 
   TempWorkDir dir;
@@ -82,9 +111,30 @@
   EXPECT_EQ(firstTextColumn(stripAt(9)), -1);
   // The first glyph column reaches the strip's last column after `glyph` steps, not before.
   EXPECT_EQ(firstTextColumn(stripAt(10 * glyph + 9)), -1);
+  // Nor when the clock passes into the next step right after the frame's first read.
+  EXPECT_EQ(firstTextColumn(stripAt(10 * glyph + 9, 1)), -1);
   EXPECT_EQ(firstTextColumn(stripAt(10 * glyph + 10)), 319);
   EXPECT_EQ(firstTextColumn(stripAt(10 * glyph + 1000)), 220);
   EXPECT_EQ(firstTextColumn(stripAt(10 * glyph + 3195)), 1);
+}
+
+TEST_F(Scroller, StripHoldsTheMessageColumnsThatBelongAtItsPosition) {
+  const std::vector<int> message = litInMessage();
+  ASSERT_FALSE(message.empty());
+  // All before the wrap: the message's left edge starts at 320 and loses one per 10 ms.
+  for (Uint32 tick : {0u, 5000u, 20000u, 20009u, 100000u, 200000u, 330000u}) {
+    const int left = 320 - static_cast<int>(tick / 10);
+    EXPECT_EQ(litInStrip(stripAt(tick)), expectedLit(message, left)) << "at tick " << tick;
+  }
+}
+
+TEST_F(Scroller, AClockRunningDuringTheFrameLeavesTheStripAlone) {
+  const std::vector<Uint32> stopped = stripAt(20000);
+  ASSERT_NE(firstTextColumn(stopped), -1);
+  for (Uint32 step : {1u, 10u, 250u}) {
+    EXPECT_EQ(stripAt(20000, step), stopped) << "with step " << step;
+    EXPECT_EQ(ScriptedClock::now, 20000 + 65 * step);  // the clock did run on
+  }
 }
 
 TEST_F(Scroller, PositionWrapsInSixteenBitsAndTheMessageRepeats) {
@@ -96,6 +146,7 @@
   // From 655,360 ms on the message comes round again exactly as before.
   EXPECT_EQ(firstTextColumn(stripAt(655360)), -1);
   EXPECT_EQ(stripAt(655360 + 20000), early);
+  EXPECT_EQ(stripAt(655360 + 20000, 3), early);
 }
 
 TEST_F(Scroller, SlicesStayWithinTheirWobbleAroundRowOneFiftyFive) {
